JPEG photos taken with the camera held upright or upside down are shown sideways, upside down or mirrored. The camera stores the rows as the sensor gave them and records the orientation in the photo's Exif data, which the picture cache ignores today. A JPEG whose Exif data gives one of the eight standard orientations should appear the right way up, with a loaded picture's width and height matching what is seen. Photos with no orientation, or an unusable one, should load as they do now. The size that ReadPictureHeader reports should stay the stored one.

The gap is in `DecodeFile`. It passes the opened file to `IMG_LoadTyped_RW` and returns whatever surface comes back. SDL_image's JPEG loader gives the rows in the order the file stores them and does not act on the Exif orientation. Phones and cameras rely on that tag: they write the sensor's rows unturned and leave the turning to the viewer. A portrait photo therefore reaches the texture lying on its side.

The size is wrong in the same way. `Load` sets `picture.width` and `picture.height` from the surface, so the layout gets a landscape box for a portrait photo. Rotating the texture at draw time would leave that size wrong unless every user of `Picture` learned about orientations. It would also need a new field on `Picture`, which is declared in the header. Turning the pixels at decode time gives the rest of the program an ordinary picture with the right sides.

`DecodeFile` is the right place for this, because the comment on `Decode` says its work happens on a worker thread when the picture was prefetched. The turn then costs the frame nothing in that case. `CheckPictureFile` should decode through the same function, so a validation run also exercises the turning, and its verdict changes only if the turned copy cannot be allocated.

To find the tag I have to walk the JPEG's segments, and `JpegSize` already contains such a walk: fill bytes, markers without a segment, and the length that counts its own two bytes. A second copy of that loop would be easy to get subtly wrong. I split the walk into `NextSegment`, which returns the marker and the body length and leaves the stream at the body. `JpegSize` becomes a short loop over it, with the frame test moved to `StartsFrame`. The accepted markers stay C0 to CF without C4, C8 and CC, and a body is still skipped by its length minus 2.

The Exif data sits in an E1 segment, but that marker is not exclusive to it: XMP metadata uses E1 too. `ReadExif` therefore checks for the name `Exif` followed by two zero bytes, and moves on to the next segment when the name differs. What follows the name is a small TIFF structure that starts with `II` for little-endian or `MM` for big-endian, so the existing big-endian helpers are not enough. `ExifBlock::Number` reads a number of a given size in the block's own byte order.

Offsets inside the block come from the file, so `Number` returns nothing when a number would pass the end of the block. I keep the offsets in 64 bits, so adding an entry's position to a large 32-bit directory offset cannot wrap on a 32-bit build. The orientation is an entry with tag 0x0112 in the first directory, of type 3, a 16-bit number. I read that directory alone, because the one after it describes the embedded thumbnail.

Anything unusable counts as upright: no Exif segment, an unknown byte order, a missing 42 after it, a value of another type, or a value outside 1 to 8. Metadata is secondary to the pixels, and a photo that loads today should not be refused over a damaged tag. This also means that such photos keep the surface SDL_image made, with no copy.

The eight orientations reduce to three yes-or-no choices: whether rows and columns change places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. A table of those flags, indexed by the orientation minus 1, is easier to check than eight separate loops. `Turned` uses the flags to pick a starting pixel and two byte steps, then runs one copying loop for all of them.

Take a photo stored as 4000 x 3000 with orientation 6. Today the surface is 4000 x 3000, so the picture gets width 4000 and height 3000 and lies on its side. With the turn, the flags are swapped and from the bottom, so the new surface is 3000 x 4000. Its top-left pixel comes from stored column 0, row 2999, and its top-right pixel from stored column 0, row 0. The stored first row thus becomes the right edge, which is what orientation 6 means.

Orientation 3 on the same file keeps 4000 x 3000, and its top-left pixel comes from stored column 3999, row 2999, which is a half turn. Orientation 1 returns before any copy is made, so that photo keeps the surface it gets today.

`Turned` creates its surface in the source's own format and copies whole pixels of `BytesPerPixel` bytes, so it does not depend on the loader returning RGB24. If the source has a palette, the new surface gets it too. If the surface cannot be made, `DecodeFile` returns null with SDL's error set, and `Decode` already copies that error text for its caller. The cost is a second surface held briefly during the copy: for a 4096 x 4096 photo at 3 bytes a pixel, that is another 48 MiB until the stored one is freed.

`ReadPictureHeader` keeps reporting the stored size. It promises what the header says, and the pixel limit compares a product that is the same with the sides swapped. Applying the orientation there would make it read metadata it does not need. The difference between a header's size and a loaded picture's size is new, though, so I note it both where the header is filled and where `Load` takes the size from the surface.

A picture with a tiles folder hands its pixels to `TiledPicture::Open`, and those pixels are now the upright ones. The tile list names the picture's size, so a list made from the unturned pixels of a quarter-turned JPEG probably no longer matches; that still has to be checked. The folders are documented for PNG pictures, which this leaves alone, so I expect no practical effect. A comment there states that the list must describe the upright picture.

Tests should take one small JPEG with a distinct colour in each corner, give it each orientation from 1 to 8, and check the size and the corners of the loaded picture. Lossy compression calls for flat corner blocks and a tolerance. Further cases should cover both byte orders, an XMP segment before the Exif one, a directory offset past the end of the block, and an orientation of 0 or 9, the last three values of which must load unturned. One more should confirm that `ReadPictureHeader` still gives the stored sides for a quarter-turned photo.

@@ -4,7 +4,9 @@
  * new path it calls Load, which takes over a decode begun by Prefetch or makes its own with
  * Decode. Decode makes no whole texture and shares no result until it returns; Load makes the
  * texture, or keeps the tiles instead. Failures are stored too, as entries without a texture or
- * tiles. CheckPictureFile runs the same header and decode steps outside the cache.
+ * tiles. CheckPictureFile runs the same header and decode steps outside the cache. The decode step
+ * also turns a JPEG photo as its Exif orientation says, so pixels and sizes are upright from there
+ * on; the header step gives the size as stored.
  */
 #include "backends/sdl/picture_cache.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace backends::sdl {
 namespace {
@@ -54,9 +58,17 @@
     return bytes[0] << 8 | bytes[1];
 }
 
-// The size in the first frame header (SOF) of a JPEG, walking its segments from after the start
-// marker; none when the scan or the end comes first, or the file ends.
-std::optional<std::pair<int, int>> JpegSize(std::istream& in)
+// A segment of a JPEG: the code of its marker and the length of its body.
+struct JpegSegment
+{
+    int marker;
+    int length;
+};
+
+// The next segment of a JPEG, leaving the stream at the first byte of its body; the caller reads or
+// skips the whole body before asking again. None when the scan or the end comes first, the file
+// ends, or the length is malformed.
+std::optional<JpegSegment> NextSegment(std::istream& in)
 {
     while (true) {
         int byte = in.get();
@@ -83,11 +95,24 @@
         if (!in.read(reinterpret_cast<char*>(length), 2) || Big16(length) < 2) {
             return std::nullopt;
         }
-        // C4, C8 and CC lie in the range of the frame headers but are not frames; reading a size
-        // from them would give nonsense.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        // The two bytes of the length are already read: a length of 16 leaves a body of 14.
+        return JpegSegment{marker, Big16(length) - 2};
+    }
+}
+
+// Whether a marker starts a frame header. C4, C8 and CC lie in the range of the frame headers but
+// are not frames; reading a size from them would give nonsense.
+bool StartsFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the first frame header (SOF) of a JPEG, walking its segments from after the start
+// marker; none when the scan or the end comes first, or the file ends.
+std::optional<std::pair<int, int>> JpegSize(std::istream& in)
+{
+    while (const auto segment = NextSegment(in)) {
+        if (StartsFrame(segment->marker)) {
             unsigned char sof[5];  // precision, height, width
             if (!in.read(reinterpret_cast<char*>(sof), 5)) {
                 return std::nullopt;
@@ -95,9 +120,9 @@
             // The file stores height before width; the pair is width first.
             return std::pair{Big16(sof + 3), Big16(sof + 1)};
         }
-        // Two bytes of the segment are already read: a length of 16 leaves 14 to skip.
-        in.seekg(Big16(length) - 2, std::ios::cur);
-    }
+        in.seekg(segment->length, std::ios::cur);
+    }
+    return std::nullopt;
 }
 
 // Whether a JPEG file ends with its end marker (a little padding after it is allowed).
@@ -120,6 +145,88 @@
     return false;
 }
 
+// The Exif block of a JPEG: a small TIFF structure, which names its own byte order and whose
+// offsets count from its first byte.
+struct ExifBlock
+{
+    std::vector<unsigned char> bytes;
+    bool bigEndian = false;
+
+    // The number of `size` bytes at an offset; none when it would pass the end of the block. The
+    // offsets come from the file; in 64 bits a sum of them cannot wrap.
+    std::optional<std::uint32_t> Number(std::uint64_t at, int size) const
+    {
+        if (at + size > bytes.size()) {
+            return std::nullopt;
+        }
+        std::uint32_t number = 0;
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            number |= std::uint32_t(bytes[at + i]) << shift;
+        }
+        return number;
+    }
+};
+
+// The first Exif block of a JPEG, walking its segments from after the start marker; none when there
+// is none before the scan or its byte order is unknown.
+std::optional<ExifBlock> ReadExif(std::istream& in)
+{
+    static const unsigned char kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    while (const auto segment = NextSegment(in)) {
+        if (segment->marker != 0xE1) {
+            in.seekg(segment->length, std::ios::cur);
+            continue;
+        }
+        std::vector<unsigned char> body(segment->length);
+        if (!in.read(reinterpret_cast<char*>(body.data()), segment->length)) {
+            return std::nullopt;
+        }
+        // XMP metadata has the same marker under another name.
+        if (body.size() < 8 || std::memcmp(body.data(), kName, sizeof kName) != 0) {
+            continue;
+        }
+        const bool bigEndian = body[6] == 'M' && body[7] == 'M';
+        if (!bigEndian && !(body[6] == 'I' && body[7] == 'I')) {
+            return std::nullopt;
+        }
+        body.erase(body.begin(), body.begin() + sizeof kName);
+        return ExifBlock{std::move(body), bigEndian};
+    }
+    return std::nullopt;
+}
+
+// The Exif orientation of a picture stored the way it is seen.
+constexpr int kUpright = 1;
+
+// The Exif orientation of a JPEG file, 1 to 8; kUpright when it has none or an unusable one, since
+// a damaged tag is no reason to refuse the pixels.
+int JpegOrientation(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(2);
+    const auto exif = ReadExif(in);
+    if (!exif || exif->Number(2, 2) != 42u) {
+        return kUpright;
+    }
+    // Only the first directory is read: the one after it describes the thumbnail.
+    const auto directory = exif->Number(4, 4);
+    const auto entries = directory ? exif->Number(*directory, 2) : std::nullopt;
+    for (std::uint32_t i = 0; i < entries.value_or(0); ++i) {
+        // An entry is 12 bytes: 2 of tag, 2 of type, 4 of count, 4 of value.
+        const std::uint64_t entry = std::uint64_t(*directory) + 2 + std::uint64_t(i) * 12;
+        if (exif->Number(entry, 2) != 0x0112u) {
+            continue;
+        }
+        // Type 3 is a 16-bit number; it fills the first two bytes of the value in either byte
+        // order.
+        const auto value = exif->Number(entry + 8, 2);
+        const bool usable = exif->Number(entry + 2, 2) == 3u && value && *value >= 1 && *value <= 8;
+        return usable ? int(*value) : kUpright;
+    }
+    return kUpright;
+}
+
 const char* TypeName(PictureHeader::Format format)
 {
     return format == PictureHeader::Format::Png ? "PNG" : "JPG";
@@ -131,12 +238,84 @@
                        header.width, header.height, maxPixels);
 }
 
-// Decodes a file whose header was read, as the kind the header says.
+// How the picture as seen is taken from the stored pixels.
+struct Turn
+{
+    bool swapped;     // a row as seen is a stored column
+    bool fromRight;   // the stored columns count from the right
+    bool fromBottom;  // the stored rows count from the bottom
+};
+
+// By Exif orientation - 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // as stored
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // half a turn
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // mirrored over the falling diagonal
+    {true, false, true},    // a quarter turn clockwise
+    {true, true, true},     // mirrored over the rising diagonal
+    {true, true, false},    // a quarter turn anticlockwise
+};
+
+// A turned copy of the surface, in the same pixel format; null when SDL cannot make it.
+SurfacePtr Turned(const SDL_Surface& surface, const Turn& turn)
+{
+    const SDL_PixelFormat& format = *surface.format;
+    const int width = turn.swapped ? surface.h : surface.w;
+    const int height = turn.swapped ? surface.w : surface.h;
+    SurfacePtr turned(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, format.BitsPerPixel, format.format));
+    if (!turned) {
+        return nullptr;
+    }
+    if (format.palette && SDL_SetSurfacePalette(turned.get(), format.palette) != 0) {
+        return nullptr;
+    }
+    // The stored pixel seen at the top left, and the bytes from a stored pixel to the one seen
+    // right of it and to the one seen below it.
+    const std::ptrdiff_t bytes = format.BytesPerPixel;
+    const std::ptrdiff_t pitch = surface.pitch;
+    const auto* corner = static_cast<const unsigned char*>(surface.pixels);
+    std::ptrdiff_t right = bytes;
+    std::ptrdiff_t down = pitch;
+    if (turn.fromRight) {
+        corner += (surface.w - 1) * bytes;
+        right = -bytes;
+    }
+    if (turn.fromBottom) {
+        corner += (surface.h - 1) * pitch;
+        down = -pitch;
+    }
+    if (turn.swapped) {
+        std::swap(right, down);
+    }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = corner + y * down;
+        unsigned char* to =
+            static_cast<unsigned char*>(turned->pixels) + y * std::ptrdiff_t(turned->pitch);
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to + x * bytes, from + x * right, bytes);
+        }
+    }
+    return turned;
+}
+
+// Decodes a file whose header was read, as the kind the header says, and turns a JPEG upright. Null
+// when either fails; SDL's error text then tells why.
 SurfacePtr DecodeFile(const std::string& file, const PictureHeader& header)
 {
     // The 1 hands the opened file to SDL_image, which closes it whether or not the decode
     // succeeds.
-    return SurfacePtr(IMG_LoadTyped_RW(SDL_RWFromFile(file.c_str(), "rb"), 1, TypeName(header.format)));
+    SurfacePtr surface(IMG_LoadTyped_RW(SDL_RWFromFile(file.c_str(), "rb"), 1, TypeName(header.format)));
+    if (!surface || header.format != PictureHeader::Format::Jpeg) {
+        return surface;
+    }
+    const int orientation = JpegOrientation(file);
+    if (orientation == kUpright) {
+        return surface;
+    }
+    return Turned(*surface, kTurns[orientation - 1]);
 }
 
 }  // namespace
@@ -191,6 +370,8 @@
         if (!size) {
             return engine::Error{"a JPEG picture cut short before its size", file};
         }
+        // The size as stored: a photo that its Exif orientation turns by a quarter is decoded with
+        // these sides swapped, which leaves its number of pixels the same.
         header = PictureHeader{PictureHeader::Format::Jpeg, size->first, size->second};
     } else {
         return engine::Error{read == 0 ? "an empty file, not a picture" : "not a PNG or JPEG picture", file};
@@ -332,8 +513,9 @@
     }
 }
 
-// The picture's pixels and, when a tiles folder is beside it, its levels (the list read, the pixels
-// converted for them): all on a worker thread when prefetched, so no frame waits for them.
+// The picture's pixels, turned upright, and, when a tiles folder is beside it, its levels (the list
+// read, the pixels converted for them): all on a worker thread when prefetched, so no frame waits
+// for them.
 PictureCache::Decoded PictureCache::Decode(const std::string& file, const PictureHeader& header) const
 {
     Decoded decoded;
@@ -352,8 +534,9 @@
     // "photos/map.png" looks for the folder "photos/map.tiles".
     tiles.replace_extension(".tiles");
     if (std::error_code error; std::filesystem::is_directory(tiles, error)) {
-        // The tiles get a converted copy; the decoded surface stays, since Load takes the size
-        // from it and falls back to it when the tiles do not open.
+        // The tiles get a converted copy, upright like the surface, so their list has to describe
+        // the upright picture. The decoded surface stays, since Load takes the size from it and
+        // falls back to it when the tiles do not open.
         SurfacePtr pixels(SDL_ConvertSurfaceFormat(decoded.surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         auto tiled =
             TiledPicture::Open(_renderer, tiles.string(), std::move(pixels), decoded.opaque, _maxPixels);
@@ -402,6 +585,8 @@
         return picture;
     }
     picture.opaque = decoded.opaque;
+    // From the surface, not the file's header, whose sides are swapped for a photo turned by a
+    // quarter.
     picture.width = surface->w;
     picture.height = surface->h;
     // A picture with tiles is drawn from them; its whole texture is made only if ever needed.
